The movie file tests barely cover atoms that carry the 64-bit size and its 16-byte header. They skip or find such an atom at the top level and as a child. They never use one as the container being walked or as a chunk offset table. Large movies depend on this form, and a header length wrongly taken as 8 would go unnoticed in those places. Please cover extended containers, tables read and written back in place, content bounds, header rewrites that keep the form, and sizes that overrun. Existing checks must stay, and the program itself must not change.

An atom in these files has one of two header forms. The compact form has an 8-byte header with a 32-bit size. The extended form puts 1 in the size field and adds a 64-bit size, which makes the header 16 bytes long. Everything that works with an atom's content has to use the header length that was actually read, so a fixed 8 anywhere in that arithmetic is the mistake these tests should be able to catch.

The present FindAtom cases use a well-formed extended atom only for mdat. One skips a ten-byte extended mdat and finds the moov at 26, and the other finds an extended mdat at 9 with size 18. Neither has a moov with the long header. Neither has an extended atom that is pure header, which is the smallest legal extended size and sits exactly on the boundary of the check that the size can hold the header.

The child walk has one extended case, where the child is extended and the parent is compact. The explanation below that table starts from moov's 8-byte header, and its expected starts of 17 and 26 depend on it. The parent's own header length decides where the first child is looked for, so the case that is missing is an extended parent.

The empty container test has the same limitation. It expects the position to stay at 8, the end of a compact moov header. For an extended moov with no content, the start of the content and the end of the atom are both 16. If an implementation assumed 8, it would start inside the 64-bit size field and read part of that field as a child header, which is the kind of read this test exists to rule out.

The chunk offset table matters most, because its offsets are rewritten in place. The round trip sets table[9] as part of the version and flags, which is only right when the header is 8 bytes long. So the write-back is exercised for the compact form alone, even though the class promises to write over the bytes the table was read from, and the header to go back in the form it was read in.

I want a small helper that turns a finished compact atom into its extended equivalent. The type is at bytes 4 to 7 and the content starts at byte 8, so it can pass both to MOVIEFIXTURE_Atom64. I considered calling MOVIEFIXTURE_Atom64 directly in each case. That works for a plain atom, but MOVIEFIXTURE_ChunkOffsets takes only a type and the entries, so each table would need its content assembled by hand. Converting a finished atom also keeps the compact and extended cases visibly built from the same content.

At the top level I add three inputs. An extended free atom with no content puts the following moov at 16 with size 9. An extended moov after the 12-byte mdat is found at 12 with size 17. The third is an extended moov at 12 whose size field says 18 although only 17 bytes remain. It must not be found, and the file must be marked damaged. A size one byte too large is a sharper check of the bound than UINT64_MAX, which probably fails even a careless comparison.

For the walk, the same mvhd, trakA and trakB inside an extended moov start at 16, 25 and 34, so the expected tracks are {25, 34} instead of {17, 26}. Another case puts one track inside an extended moov and one after it, and only the track at 16 counts. Together these two check where the parent's content starts and where the parent ends.

Two damaged cases complete the walk. In the first, an extended child at 8 claims 20 bytes inside a moov that ends at 24, so the child would end at 28, while the twelve bytes after the moov keep it inside the file. In the second, a compact child at 25 claims 20 bytes inside an extended moov that ends at 33. It would end at 45, exactly the end of the file. Both overrun the parent and not the file, so the parent's end is what has to reject them. In the second case the track found at 16 is kept.

For reading tables, the stco, co64 and empty inputs are wrapped and keep the results of their compact counterparts. The more telling case has a count of 3 and a single entry. Its content is 12 bytes: version and flags, the count, and one 4-byte entry. The extended atom is therefore 28 bytes long. With the correct 16-byte header, 4 bytes remain for entries, so three entries do not fit. With a header wrongly taken as 8, 12 bytes would seem to remain and three entries would fit exactly. That input separates the two calculations, which a huge count cannot do.

For writing, I replace the loop over types with four cases, pairing stco and co64 with each form. The byte in the version and flags is set while the table is still compact, and the table is converted afterwards, so index 9 stays correct. The expected table is prepared in the same order. After the shift by 1000, the comparison of the whole file shows whether the count or the entries landed 8 bytes too early.

I also want the bounds stated directly instead of only through walks. A free atom holding "abc" at offset 3 has size 11 and content at 11 in the compact form, and size 19 and content at 19 in the extended form. Its content size is 3 in both. Reading those three bytes should give "abc" and leave the file at End(). Renaming the atom to skip and writing its header must then change only the four type characters, and the "pad" and "tail" bytes around the atom show whether the write stayed in place.

One input I leave alone is a file that stops in the middle of the 64-bit size. Whether that counts as cut short or as damaged still has to be checked against the reader, and I do not want a test to settle it by guesswork. The expectations I do add rest on the documented contract of the atom classes: a size must hold its header, children lie wholly inside their parent, and a header is written back in its own form.

None of this touches the program. The compact inputs keep their expected values, including position 8 for the empty container and the {8, 25} starts for the extended child. The comment about child offsets needs to cover the 16-byte parent as well, because its present explanation does not account for starts of 16, 25 and 34. The empty container test should name the header form in its trace, so that a failure says which of the two broke.

@@ -43,6 +43,12 @@
 // 9 bytes, and one holding "data" is 12.
 string Atom(uint32_t dwType, const string& content) {
     return MOVIEFIXTURE_Atom(dwType, content);
+}
+
+// The same atom with a 16-byte extended header: the type and content of a compact atom are kept, and the
+// atom grows by 8 bytes.
+string Extended(const string& atom) {
+    return MOVIEFIXTURE_Atom64(MOVIEFIXTURE_GetDWORD(atom, 4), atom.substr(8));
 }
 
 const uint32_t QTATOM_MVHD = QTATOM_Type('m', 'v', 'h', 'd');
@@ -135,6 +141,12 @@
         {"extended size is skipped whole", MOVIEFIXTURE_Atom64(QTATOM_MDAT, "0123456789") + moov, QTATOM_MOOV, true, 26,
          9},
         {"extended size is found", moov + MOVIEFIXTURE_Atom64(QTATOM_MDAT, "ab"), QTATOM_MDAT, true, 9, 18},
+        // Size 16 is the smallest an extended header allows.
+        {"extended size without content is skipped", Extended(Atom(QTATOM_FREE, "")) + moov, QTATOM_MOOV, true, 16, 9},
+        {"extended moov after mdat", mdat + Extended(moov), QTATOM_MOOV, true, 12, 17},
+        // 17 bytes remain from offset 12 on, one fewer than the size claims.
+        {"extended size one byte past the end", mdat + MOVIEFIXTURE_DWORD(1) + "moov" + MOVIEFIXTURE_QWORD(18) + "m",
+         QTATOM_MOOV, false, 0, 0, true},
         {"size smaller than its header", MOVIEFIXTURE_DWORD(4) + "free" + moov, QTATOM_MOOV, false, 0, 0, true},
         {"extended size smaller than its header", MOVIEFIXTURE_DWORD(1) + "free" + MOVIEFIXTURE_QWORD(12) + moov,
          QTATOM_MOOV, false, 0, 0, true},
@@ -189,9 +201,20 @@
          {8},
          true},
         {"extended form child", Atom(QTATOM_MOOV, MOVIEFIXTURE_Atom64(QTATOM_TRAK, "x") + trakA), {8, 25}},
+        {"extended form parent", Extended(Atom(QTATOM_MOOV, mvhd + trakA + trakB)), {25, 34}},
+        {"a track after an extended parent is not a child", Extended(Atom(QTATOM_MOOV, trakA)) + trakB, {16}},
+        {"extended child reaching past the parent",
+         Atom(QTATOM_MOOV, MOVIEFIXTURE_DWORD(1) + "trak" + MOVIEFIXTURE_QWORD(20)) + string(12, 'x'),
+         {},
+         true},
+        {"child reaching past an extended parent",
+         Extended(Atom(QTATOM_MOOV, trakA + MOVIEFIXTURE_DWORD(20) + "trak")) + string(12, 'x'),
+         {16},
+         true},
     };
     // With moov's 8-byte header, mvhd "h" is 9 bytes at offset 8, so trakA starts at 17 and trakB
-    // at 26. An extended child holding "x" spans 8 to 25, where trakA follows.
+    // at 26. An extended child holding "x" spans 8 to 25, where trakA follows. A moov with a
+    // 16-byte header has its first child at 16, so there the same tracks start at 25 and 34.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         CQTFile file;
@@ -211,15 +234,20 @@
 }
 
 TEST(QTFile, EmptyContainerHasNoChildrenWithoutReading) {
-    CQTFile file;
-    OpenBytes(&file, "emptycontainer", Atom(QTATOM_MOOV, "") + Atom(QTATOM_TRAK, ""));
-    CQTAtom moov, trak;
-    ASSERT_TRUE(FindAtom(&moov, QTATOM_MOOV, &file));
-    // A moov holding nothing ends where its content starts, so FindChild fails at once: the
-    // position stays at 8, and the trak outside the parent is not copied into trak.
-    EXPECT_FALSE(moov.FindChild(&file, &trak, QTATOM_TRAK));
-    EXPECT_EQ(8u, file.Tell());
-    EXPECT_EQ(0u, trak.m_dwAtomSize);
+    const string empty = Atom(QTATOM_MOOV, "");
+    for (bool fExtended : {false, true}) {
+        SCOPED_TRACE(fExtended ? "extended" : "compact");
+        CQTFile file;
+        OpenBytes(&file, "emptycontainer", (fExtended ? Extended(empty) : empty) + Atom(QTATOM_TRAK, ""));
+        CQTAtom moov, trak;
+        ASSERT_TRUE(FindAtom(&moov, QTATOM_MOOV, &file));
+        // A moov holding nothing ends where its content starts, so FindChild fails at once: the
+        // position stays just past the header, at 8 or 16, and the trak outside the parent is not
+        // copied into trak.
+        EXPECT_FALSE(moov.FindChild(&file, &trak, QTATOM_TRAK));
+        EXPECT_EQ(fExtended ? 16u : 8u, file.Tell());
+        EXPECT_EQ(0u, trak.m_dwAtomSize);
+    }
 }
 
 TEST(QTFile, SeeksAndHeaderWrites) {
@@ -259,6 +287,46 @@
               TESTFILE_Read(path));
 }
 
+TEST(QTFile, HeaderFormSetsContentBoundsAndSurvivesARename) {
+    const string path = Scratch("headerform");
+    const string atom = Atom(QTATOM_FREE, "abc");
+    const struct {
+        const char* szCase;
+        string bytes;
+        uint32_t cbHeader;
+        uint64_t qwSize;
+    } cases[] = {
+        {"compact", atom, 8, 11},
+        {"extended", Extended(atom), 16, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        ASSERT_TRUE(TESTFILE_Write(path, "pad" + c.bytes + "tail"));
+        CQTFile file;
+        ASSERT_TRUE(file.OpenUpdate(path.c_str()));
+        CQTAtom free_;
+        ASSERT_TRUE(file.Seek(3, SEEK_SET) == 0 && free_.Read(&file));
+        // The atom starts at 3. Its 3 content bytes follow the header, whichever form that has.
+        EXPECT_EQ(c.cbHeader, free_.m_cbHeader);
+        EXPECT_EQ(c.qwSize, free_.m_dwAtomSize);
+        EXPECT_EQ(3u + c.cbHeader, free_.ContentStart());
+        EXPECT_EQ(3u, free_.ContentSize());
+        EXPECT_EQ(3u + c.qwSize, free_.End());
+        char content[3];
+        ASSERT_TRUE(free_.SeekToContent(&file) && file.Read(content, sizeof(content)));
+        EXPECT_EQ("abc", string(content, sizeof(content)));
+        EXPECT_EQ(free_.End(), file.Tell());
+
+        // The type is at bytes 4 to 7 in both forms, and nothing else may change.
+        free_.m_dwAtomType = QTATOM_SKIP;
+        ASSERT_TRUE(free_.WriteHeader(&file));
+        file.Close();
+        string expected = c.bytes;
+        expected.replace(4, 4, "skip");
+        EXPECT_EQ("pad" + expected + "tail", TESTFILE_Read(path));
+    }
+}
+
 // Puts the table in an stbl after an stsz sibling, so finding the table needs FindChild to step
 // over another child first.
 string TableIn(const string& table) {
@@ -284,6 +352,23 @@
          {}},
         {"huge count", Atom(QTATOM_CO64, ver + MOVIEFIXTURE_DWORD(0xFFFFFFFF)), false, false, {}},
         {"no count", Atom(QTATOM_STCO, ver), false, false, {}},
+        {"extended stco",
+         Extended(MOVIEFIXTURE_ChunkOffsets(QTATOM_STCO, {8, 0xFFFFFFFF})),
+         true,
+         false,
+         {8, 0xFFFFFFFF}},
+        {"extended co64",
+         Extended(MOVIEFIXTURE_ChunkOffsets(QTATOM_CO64, {8, 0x123456789A})),
+         true,
+         false,
+         {8, 0x123456789A}},
+        {"extended empty", Extended(MOVIEFIXTURE_ChunkOffsets(QTATOM_STCO, {})), false, true, {}},
+        // Three entries would fit this 28-byte atom if its header were taken for 8 bytes.
+        {"count beyond the extended atom",
+         Extended(Atom(QTATOM_STCO, ver + MOVIEFIXTURE_DWORD(3) + MOVIEFIXTURE_DWORD(8))),
+         false,
+         false,
+         {}},
     };
     // A table is read only when its entry count is nonzero and count times entry width fits the
     // atom. Count 3 with one entry, count 0xFFFFFFFF and a missing count all fail and leave
@@ -351,10 +436,22 @@
 }
 
 TEST(QTChunkOffsetAtom, WriteRoundTripsInPlace) {
-    for (uint32_t dwType : {QTATOM_STCO, QTATOM_CO64}) {
-        SCOPED_TRACE(dwType == QTATOM_STCO ? "stco" : "co64");
-        string table = MOVIEFIXTURE_ChunkOffsets(dwType, {16, 32, 64});
+    const struct {
+        const char* szCase;
+        uint32_t dwType;
+        bool fExtended;
+    } cases[] = {
+        {"stco", QTATOM_STCO, false},
+        {"co64", QTATOM_CO64, false},
+        {"extended stco", QTATOM_STCO, true},
+        {"extended co64", QTATOM_CO64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        string table = MOVIEFIXTURE_ChunkOffsets(c.dwType, {16, 32, 64});
         table[9] = '\x07';  // version and flags are copied verbatim
+        if (c.fExtended)
+            table = Extended(table);
         const string path = Scratch("stcowrite");
         const string before = Atom(QTATOM_MDAT, "data") + TableIn(table) + Atom(QTATOM_FREE, "tail");
         ASSERT_TRUE(TESTFILE_Write(path, before));
@@ -362,15 +459,17 @@
         ASSERT_TRUE(file.OpenUpdate(path.c_str()));
         CQTAtom stbl;
         CQTChunkOffsetAtom stco;
-        ASSERT_TRUE(FindAtom(&stbl, QTATOM_STBL, &file) && stbl.FindChild(&file, &stco, dwType));
+        ASSERT_TRUE(FindAtom(&stbl, QTATOM_STBL, &file) && stbl.FindChild(&file, &stco, c.dwType));
         // Write puts the table back over the bytes it came from. Writing it unchanged first shows
         // that nothing else moves. Then 16, 32 and 64 shifted by 1000 land in the same bytes,
         // while mdat, stsz and the trailing free stay identical.
         ASSERT_TRUE(stco.Write(&file));
         ASSERT_TRUE(stco.AdjustOffsets(1000, 0) && stco.Write(&file));
         file.Close();
-        string expectedTable = MOVIEFIXTURE_ChunkOffsets(dwType, {1016, 1032, 1064});
+        string expectedTable = MOVIEFIXTURE_ChunkOffsets(c.dwType, {1016, 1032, 1064});
         expectedTable[9] = '\x07';
+        if (c.fExtended)
+            expectedTable = Extended(expectedTable);
         EXPECT_EQ(Atom(QTATOM_MDAT, "data") + TableIn(expectedTable) + Atom(QTATOM_FREE, "tail"),
                   TESTFILE_Read(path));
     }
